Winning the quiz awards a sticker drawn from all of the level's stickers, including ones the player already owns. A child who replays a level to complete its set can therefore open the gift box and find the same sticker again while others are still missing.

A win should award a sticker that the player does not have yet, for as long as the level still has one, with equal chances among the missing ones. Once the player owns all of the level's stickers, a win should keep awarding a random one of them, as it does today.

SpawnRandomSticker draws an index over the whole of currentLevel->stickers and awards whatever entry it lands on. The comment above the draw says so openly: stickers the player already has are included. The chosen sticker is then marked through DataManager::SetUnlockedSticker, but the draw never consults that record. The progress needed to do better is already stored, and it simply plays no part in the choice.

Take a level with three stickers A, B and C, where the player owns A and B. Today the call is Range(0, 3), so index 0 or 1 comes up two times out of three and the win repeats a sticker. Assuming a uniform draw, collecting all three takes 5.5 wins on average instead of three. For a reward meant to bring a child back to a level, a repeat while C is still missing is a disappointment with no purpose behind it.

DataManager offers GetUnlockedSticker next to the setter, taking the same sticker name and returning 1 for an unlocked sticker and 0 for an absent key. That is enough to build the list of missing stickers at the moment of the win. I put this in a small function, StickersToAward, in the unnamed namespace, because it needs only the level and the store and nothing from the controller. It walks the level's stickers in order and keeps those whose stored value is not 1.

The case that needs a decision is a level whose stickers are all owned. An empty list cannot go to the draw, because there would be no valid index to pick. Awarding nothing would also be a poor answer, since a win would then have no new picture to put in stickerImage. So when nothing is missing, the function returns the level's full list, and a replayed level behaves exactly as it does now. The existing early return for a level without any stickers stays in front, which guarantees that the candidate list has at least one entry.

An alternative is to keep the present draw and repeat it until it hits a sticker the player lacks. That needs a separate check for the fully owned case, or it never ends, and it uses an unpredictable number of random draws. Filtering first keeps a single Range call per win. It also gives every missing sticker the same chance, and it leaves the rest of the function working on one Sticker pointer as before.

With A and B owned, the candidates are just C, the call becomes Range(0, 1), and the win awards C. With none owned, the candidates are A, B and C in the level's order, so the call is Range(0, 3) and each index means the same sticker as today. With all three owned, the fallback gives the same three candidates and again the same draw. Only a partly collected level sees a different result.

The order inside SpawnRandomSticker matters: the candidates have to be collected before SetUnlockedSticker runs for the new award, and they are. Since the store is read afresh at each win, a sticker won a moment ago is passed over on the next win without any extra state in the controller. The sprite assignment, its read-ahead and the unlocking itself stay as they are. One difference is that every entry of the level's list is now dereferenced, where before only the drawn one was. Entries are probably never null, but that is worth checking against how levels are loaded.

Tests should cover three states of the store. With all but one sticker unlocked, a win must unlock the remaining one, and repeating this under several random seeds shows that it is not luck. With nothing unlocked, a number of wins equal to the number of distinct stickers must unlock the full set. With everything unlocked, a win must still place the sprite of one of the level's stickers in stickerImage. The comments that describe the draw change along with it, because the present one would become false.

@@ -4,7 +4,8 @@
  * draws the answers and picks the question. After that GameManager events drive it: the finished
  * jigsaw opens the quiz, and checked answers shrink correctAnswerList until it is empty or a wrong
  * one comes. Both outcomes play a tween sequence that calls FinishQuiz. The recorded positions are
- * later tween targets, so they must be taken before anything moves.
+ * later tween targets, so they must be taken before anything moves. A win awards a sticker that the
+ * player does not have yet, for as long as the level still has one.
  */
 #include "game/level/quiz/quiz_game_controller.h"
 
@@ -42,6 +43,20 @@
 // Answer objects.
 bool Contains(const std::vector<Answer*>& list, const Answer* answer) {
   return std::find(list.begin(), list.end(), answer) != list.end();
+}
+
+// The stickers a win on this level may award: those the player does not have yet, in the level's
+// order. With A and B owned out of A, B and C, only C is left to draw.
+// Once the player has them all, the whole list comes back, so that a replayed level still has
+// something in its gift box. Empty only for a level without stickers.
+std::vector<Sticker*> StickersToAward(const Level& level) {
+  std::vector<Sticker*> candidates;
+  for (Sticker* sticker : level.stickers) {
+    const bool owned = DataManager::GetUnlockedSticker(sticker->name) == 1;
+    if (!owned) candidates.push_back(sticker);
+  }
+  if (candidates.empty()) candidates.assign(level.stickers.begin(), level.stickers.end());
+  return candidates;
 }
 
 Vec3 PositionOf(const engine::Component* component) {
@@ -241,12 +256,16 @@
     engine::Log::Warning("Quiz: the level has no sticker to award");
     return;
   }
-  // Drawn from all the level's stickers, including those the player already has.
-  const int picked = engine::Random::Range(0, static_cast<int>(currentLevel->stickers.size()));
-  Sticker* sticker = currentLevel->stickers[static_cast<size_t>(picked)];
+  // Stickers the player already has are drawn only when the level has no other left. The list is
+  // not empty here, since the level has stickers.
+  const std::vector<Sticker*> candidates = StickersToAward(*currentLevel);
+  const int picked = engine::Random::Range(0, static_cast<int>(candidates.size()));
+  Sticker* sticker = candidates[static_cast<size_t>(picked)];
   if (stickerImage) stickerImage->sprite = sticker->stickerSprite;
   // Shown once the gift box has opened.
   if (sticker->stickerSprite) sticker->stickerSprite->ReadAhead();
+  // From here on the sticker counts as owned, so the next win on this level passes over it while
+  // others are missing. Has to come after the candidates are collected.
   DataManager::SetUnlockedSticker(sticker->name);
   if (GAManagerCustom* analytics = GAManagerCustom::Instance()) analytics->TrackUnlockedSticker(*sticker);
 }
